A raycast whose arithmetic comes out as NaN, from a NaN in the ray or shape or from an origin too far from a sphere to square the distance, currently reports a hit at distance 0. That looks like the nearest possible hit, so it should be a miss. A NaN maximum distance should also miss, as should a negative one when the ray starts inside a sphere, as already happens for boxes.

The rejections in `raycastShape` are written as tests that return `std::nullopt` when a comparison is true, and every ordered comparison with NaN is false. A NaN therefore slips past each of them. In the sphere branch, `std::max(0.0f, -b - std::sqrt(disc))` then returns its first argument, because 0 < NaN is false. In the box branch, `std::max(tNear, t1)` and `std::min(tFar, t2)` likewise keep their old values. The failure ends up as a distance of 0, the same answer as a ray that starts inside. The physics queries call this function per collider, and one that looks for the nearest hit would probably prefer that bogus result to any real one.

The inputs need not contain NaN for this to happen. Take a sphere of radius 1 at the world origin and a ray from (0, 0, -1e20) along +z, with `maxDistance` 100. The dot product of `m` with itself overflows to infinity, so `c` is infinite. `b` is -1e20 and its square is infinite too, so `disc` is infinity minus infinity, which is NaN. Today the result is 0, although the sphere is nowhere near the ray's origin; with the new check on `disc` it is `std::nullopt`.

Checking the ray for finite components on entry would be the obvious alternative, but it would miss this overflow and any NaN in the shape itself. I prefer to test the computed values. For the sphere, `disc` is derived from both `b` and `c`, so computing it before the inside test lets a single `std::isnan` cover the origin, direction, centre and radius. For the box, I check `t1` and `t2` after the divisions. The near-parallel case never reaches those, so its test becomes the negated form `!(std::abs(o) <= e)`, which gives the same answer for ordinary numbers and rejects NaN.

The sphere's early `return 0.0f` also bypasses the final distance check. With the ray starting at a sphere's centre and `maxDistance` -1, the present code returns 0, while a box in the same situation returns `std::nullopt`, since 0 is greater than -1. If the inside case leaves `enter` at 0 and falls through, both shapes share one rule. Writing that last check as `!(enter <= maxDistance)` handles a NaN limit as well. A limit of exactly 0 still accepts a ray that starts inside.

One trade-off is that with an unlimited distance the far ray in the example does point at the sphere, and it becomes a miss. I accept that, because the sphere formula has no usable distance to return there. Tests should pin down the 1e20 origin, a NaN direction against both shapes from inside and outside, a NaN origin along a box's parallel axis, and NaN, -1 and 0 as limits from inside each shape. A few ordinary hits belong beside them, to confirm that their distances stay the same.

@@ -145,12 +145,16 @@
     if (shape.kind == ColliderShape::Kind::Sphere) {
         const glm::vec3 m = ray.origin - shape.center;
         const float c = dot3(m, m) - shape.radius * shape.radius;
-        if (c <= 0.0f) return 0.0f;  // starts inside
         const float b = dot3(m, ray.direction);
-        if (b > 0.0f) return std::nullopt;  // outside and pointing away
         const float disc = b * b - c;
-        if (disc < 0.0f) return std::nullopt;
-        enter = std::max(0.0f, -b - std::sqrt(disc));
+        // A NaN in the ray or the sphere, or a distance too large to square, shows up
+        // here; std::max below would turn it into a hit at 0.
+        if (std::isnan(disc)) return std::nullopt;
+        if (c > 0.0f) {  // otherwise starts inside, and enter stays 0
+            if (b > 0.0f) return std::nullopt;  // outside and pointing away
+            if (disc < 0.0f) return std::nullopt;
+            enter = std::max(0.0f, -b - std::sqrt(disc));
+        }
     } else {
         // Slabs in the box's own frame.
         const glm::vec3 m = ray.origin - shape.center;
@@ -161,11 +165,13 @@
             const float d = dot3(ray.direction, shape.axes[i]);
             const float e = shape.halfExtents[i];
             if (std::abs(d) < 1e-12f) {
-                if (std::abs(o) > e) return std::nullopt;
+                if (!(std::abs(o) <= e)) return std::nullopt;  // negated so that NaN misses
                 continue;
             }
             float t1 = (-e - o) / d;
             float t2 = (e - o) / d;
+            // std::max and std::min below would drop a NaN and leave the slab untested.
+            if (std::isnan(t1) || std::isnan(t2)) return std::nullopt;
             if (t1 > t2) std::swap(t1, t2);
             tNear = std::max(tNear, t1);
             tFar = std::min(tFar, t2);
@@ -173,7 +179,8 @@
         }
         enter = tNear;
     }
-    if (enter > maxDistance) return std::nullopt;
+    // Negated so that a NaN maxDistance misses too.
+    if (!(enter <= maxDistance)) return std::nullopt;
     return enter;
 }
 
